The string tests release their strings by hand. Several tests end with their own `clear()`, `std::free` or `wstr_delete` calls, and the `after` helper repeats the job for the three strings it makes. Each such list has to match the strings declared above it, and an exception on the way skips it. The small helpers for insertion, replacement and comparison also pass through a three-string callback that most of them do not need. Strings made in these tests should be released automatically, and the helpers should read as the plain operation they perform. All expected values stay as they are.

`WStr` is a plain record of buffer, length and capacity with no destructor, because scripts and native code read its layout directly. That is right for the runtime, but it leaves each test responsible for the buffers it creates. In these tests the responsibility shows up as a line or two at the end of the body, written a little differently each time: a single `clear()`, two of them, or a loop over an initializer list of addresses.

Such a line is only correct as long as it agrees with the declarations far above it. In the insert and replace test the loop names `s`, `q` and `empty` but not `none`, which is fine because `none` never gets a buffer, yet a reader has to work that out. If someone adds a fourth string and forgets the loop, nothing fails and the test simply leaks. An exception between the declaration and the cleanup has the same effect.

The helper `after` exists largely for this reason. It creates three strings, runs a callback, records the state, clears the three strings and returns. Because its shape is fixed, `inserted` has to supply an unused `u""` and an unnamed third parameter, and `equal` has to smuggle its answer out through a captured `n` while throwing away the text that `after` returns. The operation under test ends up inside a lambda inside a call, although it is a single method call.

I want ownership to follow scope. A small type in the test, `OwnedStr`, derives from `WStr`, starts either without a buffer or with `assign_wide` of a text, and calls `clear()` in its destructor. Since it is a `WStr`, it can be passed to `state`, `str`, `assign`, `insert` and the rest without any conversion. It replaces `make`, which returned a bare record by value and left the caller to remember that it owned a buffer.

Giving `WStr` itself a destructor is not an option here. It would change how the record can be copied and embedded in the runtime, and this concern belongs to the tests alone. Keeping `after` and merely clearing inside it more safely would fix the exception path, but it would leave the awkward callbacks in place. Once the strings clean up after themselves, `after` has no job left, so its three users can state their operation directly.

Copying needs care. A defaulted copy of `OwnedStr` would duplicate the buffer pointer, and both destructors would then free it, so I delete the copy constructor and the copy assignment. Assigning text still goes through `WStr::assign`, which the tests already use and which copies deeply.

The remaining risk is a destructor running on a string that has already given up its buffer. In the growth test the last step clears `s`, and in the copies test `a.detach()` leaves `a` in the state `u"-"`, which means a null buffer. Clearing a string without a buffer must therefore be harmless. I rely on the header's statement that a null buffer is the valid empty string. In the copies test `b` adopts the buffer that `a` released, so that buffer still has exactly one owner when the scope ends.

The order of evaluation in the helpers also matters. `return state(s)` builds a separate `std::u16string` before the local strings are destroyed, so the result never refers to a freed buffer. For `equal(u"abc", u"abc")`, the present code sets `n` to 1 + 1 inside the callback and returns 2; the new body returns `x.equals(y) + y.equals(x)` directly, which is also 2. For `equal(u"A", u"a")` both terms are false, so the sum is 0 either way.

The byte conversions have the same problem in another form. `to_utf8` and `to_ansi` return malloc'ed text, which the test keeps in an array and frees in a loop after the checks. A helper that copies the bytes into a `std::string` and frees the original lets each check own its input. The first check then compares a `std::string` instead of using `EXPECT_STREQ`; the expected literal holds no zero byte, so it covers the same bytes. The size check has to come after both `to_utf8` calls, because they fill `bytes` and `none`. The sample text takes 11 bytes plus a terminator and the empty text takes 1, so the value remains 12 * 10 + 1 = 121.

The `InsertStr` test is different, because the built-in receives the address of a `WStr*` and creates a string when that pointer is null. An `OwnedStr` cannot stand in for that, since the record itself lives on the heap. I use a small holder around the pointer instead, whose destructor calls `wstr_delete` on whatever the pointer holds at the end. The header says that null is ignored, so the holder is also safe if the built-in never fills `none`. The address passed is that of the holder's pointer member, so the built-in still writes through a genuine `WStr*` variable, and the final check still expects `aXYbc|new`.

That holder is used for two locals and is never copied, so I keep it as a bare aggregate rather than give it the deleted copy operations that `OwnedStr` has. `OwnedStr` is the general tool that future tests will reach for, and there a mistaken copy is much more likely.

No new test is needed, because the existing checks are what pin this down. The state strings must keep both their text and their exact capacity, the null and empty strings must still compare equal, and the self-insert and self-replace cases must still run on the same object. The growth table keeps its `std::function` steps, so the `<functional>` include is still needed. Running these tests under a leak checker would be a sensible extra confirmation, though nothing here depends on it.

@@ -28,38 +28,37 @@
     return s.buffer ? str(s) + u"#" + std::u16string(n.begin(), n.end()) : str(s) + u"-";
 }
 
-WStr make(const char16_t* text) {
-    WStr s{};
-    return s.assign_wide(text), s;
-}
-
-// The state after one operation on fresh strings, which are freed.
-std::u16string after(const char16_t* text, const char16_t* arg1, const char16_t* arg2,
-                     const std::function<void(WStr&, WStr&, WStr&)>& op) {
-    WStr s = make(text), a = make(arg1), b = make(arg2);
-    op(s, a, b);
-    const std::u16string out = state(s);
-    for (WStr* w : {&s, &a, &b}) w->clear();
-    return out;
-}
+// A WStr that frees its buffer at the end of its scope; made without a text it has no buffer.
+struct OwnedStr : WStr {
+    OwnedStr() : WStr{} {}
+    explicit OwnedStr(const char16_t* s) : WStr{} { assign_wide(s); }
+    OwnedStr(const OwnedStr&) = delete;
+    OwnedStr& operator=(const OwnedStr&) = delete;
+    ~OwnedStr() { clear(); }
+};
+
+// The state after one operation on fresh strings.
 std::u16string inserted(const char16_t* target, int index, const char16_t* src) {
-    return after(target, src, u"", [&](WStr& s, WStr& a, WStr&) { s.insert(index, a); });
+    OwnedStr s(target), a(src);
+    s.insert(index, a);
+    return state(s);
 }
 std::u16string replaced(const char16_t* text, const char16_t* pattern, const char16_t* by, bool case_sensitive) {
-    return after(text, pattern, by, [&](WStr& s, WStr& p, WStr& r) { s.replace_all(p, r, case_sensitive); });
+    OwnedStr s(text), p(pattern), r(by);
+    s.replace_all(p, r, case_sensitive);
+    return state(s);
 }
 // How many of a.equals(b) and b.equals(a) hold.
 int equal(const char16_t* a, const char16_t* b) {
-    int n = 0;
-    after(a, b, u"", [&](WStr& x, WStr& y, WStr&) { n = x.equals(y) + y.equals(x); });
-    return n;
+    const OwnedStr x(a), y(b);
+    return x.equals(y) + y.equals(x);
 }
 
 // One string taken through a sequence of operations: after each, text and exact capacity.
 // Assignments fit exactly (and keep a larger buffer); growth at the end adds half as much again.
 TEST(WStr, GrowthAndEveryOperationKeepsTheTerminator) {
     const char16_t unterminated[] = {u'x', u'y', u'z'};  // append_n must take exactly 2 of these
-    WStr s{}, o{};
+    OwnedStr s, o;
     const std::vector<std::pair<std::function<void()>, std::u16string>> steps = {
         {[&] { s.reserve(5); }, u"#5"}, {[&] { s.reserve(3); }, u"#5"}, {[&] { s.reserve(0); }, u"-"},
         {[&] { s.assign_wide(u"abc"); }, u"abc#3"}, {[&] { o.assign_wide(u"de"); s.append(o); }, u"abcde#12"},
@@ -74,11 +73,10 @@
         {[&] { s.clear(); }, u"-"},
     };
     for (size_t n = 0; n < steps.size(); ++n) EXPECT_EQ((steps[n].first(), state(s)), steps[n].second) << "step " << n;
-    o.clear();
 }
 
 TEST(WStr, CopiesAreDeepBuffersAreHandedOverWholeAndHugeSizesFail) {
-    WStr a = make(u"shared?"), b{};
+    OwnedStr a(u"shared?"), b;
     b.assign(a);
     a.buffer[0] = u'S';
     EXPECT_EQ(str(b), u"shared?");
@@ -100,7 +98,6 @@
     EXPECT_EQ(state(b), u"ared?#5");
     b.assign_wide(nullptr);
     EXPECT_EQ(state(b), u"#0");
-    b.clear();
 }
 
 TEST(WStr, InsertReplaceAllAndEquals) {
@@ -122,10 +119,10 @@
     for (size_t n = 0; n < std::size(cases); ++n) EXPECT_EQ(cases[n].first, cases[n].second) << "case " << n;
     EXPECT_EQ(equal(u"abc", u"abc"), 2);
     EXPECT_EQ(equal(u"abc", u"abd") + equal(u"ab", u"abc") + equal(u"A", u"a"), 0);
-    WStr none{}, empty = make(u"");  // a null buffer and an empty buffer are the same text
+    OwnedStr none, empty(u"");  // a null buffer and an empty buffer are the same text
     EXPECT_TRUE(none.equals(empty) && empty.equals(none));
     // Either string may be this very one; no match gives the same buffer back.
-    WStr s = make(u"abc"), q = make(u"q");
+    OwnedStr s(u"abc"), q(u"q");
     s.insert(2, s);
     EXPECT_EQ(str(s), u"aabcbc");
     WChar* before = s.buffer;
@@ -135,22 +132,24 @@
     EXPECT_EQ(str(s), u"q");
     s.replace_all(q, s, true);
     EXPECT_EQ(str(s), u"q");
-    for (WStr* w : {&s, &q, &empty}) w->clear();
+}
+
+// The bytes of a malloc'ed text, which is freed.
+std::string released(char* text) {
+    const std::string out = text;
+    std::free(text);
+    return out;
 }
 
 TEST(WStr, ConversionsToBytes) {
-    WStr s = make(u"a\u00E9\u07FF\u0800\u20AC"), empty{}, ascii = make(u"Name_1");
+    OwnedStr s(u"a\u00E9\u07FF\u0800\u20AC"), empty, ascii(u"Name_1");
     int bytes = 0, none = 0;
-    char* texts[] = {s.to_utf8(&bytes), empty.to_utf8(&none), qel::platform::to_ansi(ascii)};
+    EXPECT_EQ(released(s.to_utf8(&bytes)), "a\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC");
+    EXPECT_EQ(released(empty.to_utf8(&none)) + "|" + released(qel::platform::to_ansi(ascii)), "|Name_1");
     EXPECT_EQ(bytes * 10 + none, 121);  // 1 + 2 + 2 + 3 + 3 and the terminator; empty: the terminator
-    EXPECT_STREQ(texts[0], "a\xC3\xA9\xDF\xBF\xE0\xA0\x80\xE2\x82\xAC");
-    EXPECT_EQ(std::string(texts[1]) + "|" + texts[2], "|Name_1");
-    for (char* t : texts) std::free(t);
     // A character outside the BMP becomes a surrogate pair; an overlong form is four bad bytes.
     s.assign_utf8("\xC3\xBC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF|\xF0\x81\x80\x80");
     EXPECT_EQ(str(s), u"\u00FC\U0001F600\U0010FFFF|\uFFFD\uFFFD\uFFFD\uFFFD");
-    s.clear();
-    ascii.clear();
 }
 
 FormatArg I(int32_t v) { return FormatArg::of_int(v); }
@@ -302,15 +301,19 @@
         EXPECT_EQ(result(rows[n].fn, rows[n].args), rows[n].expected) << rows[n].name << ", row " << n;
 }
 
+// A string variable as a script has it: a pointer to a heap string, deleted with the variable.
+struct StringVar {
+    WStr* text;
+    ~StringVar() { wstr_delete(text); }
+};
+
 TEST_F(Strings, InsertStrWritesThroughTheReference) {
-    WStr* var = wstr_new();
-    WStr* none = nullptr;  // a variable that holds no string yet gets one
-    var->assign_utf8("abc");
-    EXPECT_EQ(result(bi_InsertStr, {Ptr{&var}, 2, "XY"}), "<0 values>");
-    EXPECT_EQ(result(bi_InsertStr, {Ptr{&none}, 1, "new"}), "<0 values>");
-    EXPECT_EQ(utf8(*var) + "|" + (none ? utf8(*none) : "<null>"), "aXYbc|new");
-    wstr_delete(var);
-    wstr_delete(none);
+    StringVar var{wstr_new()};
+    StringVar none{nullptr};  // a variable that holds no string yet gets one
+    var.text->assign_utf8("abc");
+    EXPECT_EQ(result(bi_InsertStr, {Ptr{&var.text}, 2, "XY"}), "<0 values>");
+    EXPECT_EQ(result(bi_InsertStr, {Ptr{&none.text}, 1, "new"}), "<0 values>");
+    EXPECT_EQ(utf8(*var.text) + "|" + (none.text ? utf8(*none.text) : "<null>"), "aXYbc|new");
 }
 
 TEST_F(Strings, FormatTakesItsValuesFromTheVariadicCount) {
